The DSF reader ignores the caller's choice of how much of each embedded picture to keep. A library scan that only counts pictures still gets every cover's full bytes, and a whole read copies each cover a second time on its way out. A counting read should return the same pictures with their fields but without bytes, and a whole read should hand the bytes over without duplicating them. The writer should also refuse a file whose head rules out a rewrite before loading its tag. Tags, audio properties and written files must stay the same.

The reader entry point, Id3DsfRead, takes a PictureRead parameter but leaves it unnamed, so the caller's choice never reaches any code. It calls Id3LoadDsf, which has no parameter for pictures and calls Id3ReadTag with three arguments. The default of that function is PictureRead::kWhole, so each APIC frame arrives with all its bytes, whatever was asked.

There is a second cost in the same function. The line that fills info.pictures passes d->v2 as an lvalue, which selects the overload of Id3ApicPictures that takes a const reference and copies every picture's data. The loaded tag is destroyed when the function returns, so for a moment both the frame and the resulting Picture hold the same cover.

The contract for readers allows a format to keep pictures whole regardless of the request, so this is waste and not a wrong result. The counting mode exists because the library scan needs only the number of pictures, and a cover is usually most of a tag. DSF files often carry large covers, so honouring the mode is worthwhile here.

The obvious route is a third parameter on Id3LoadDsf, but that function is declared in the header, and its tests call it with a file and a size. I keep its signature and its meaning: it returns a complete Id3Dsf with whole pictures. The choice therefore has to be made below it, in file-local code that the public function and the reader can both use.

I split the load into its two natural steps. LoadHead reads the first kDsfHeadSize bytes, makes every check that exists today in the same order, and fills fileSize, metaOff, fmt and head. LoadTag follows metaOff when it is not 0, passes the PictureRead value on to Id3ReadTag, and sets v2 and hasV2File. A single local loader with a pictures parameter would also serve the reader, but the split gives the writer something useful too.

The writer has a stricter condition than the reader: it refuses a fileSize below 92, and a metaOff that is not 0 but below 92. Both values come from the head alone. At present the check stands after Id3LoadDsf has returned, so the whole tag is already loaded by the time the file is refused. With two steps, the check moves naturally between them, and LoadTag runs only for a file that can be rewritten.

Take a file of 7,000,092 bytes whose declared size is the same, with metaOff at 4,000,092 and one APIC frame holding a 2,900,000-byte JPEG. Under the present lines, Id3DsfRead with PictureRead::kCounted puts 2,900,000 bytes in the frame and copies another 2,900,000 into info.pictures. With the new lines, the frame has its type, MIME type and description but no data, and info.pictures has one entry with an empty Data. The count is 1 in both cases.

The same file read with PictureRead::kWhole gives one picture with 2,900,000 bytes before and after. The difference is that the rvalue overload moves the vector out of the frame. The order of the statements matters here: info.tags is taken from v2.Properties() first, then the properties are computed from fmt, and the pictures are moved last. Nothing reads v2 after that.

For the writer, take a declared size of 5,000 in a file of that size and a metaOff of 60. The reader accepts this head, because 60 is not above 5,000. The present writer loads whatever stands at offset 60 and then returns ErrUnrecognized, because 60 is below 92. The new writer returns ErrUnrecognized straight after the head.

That reordering has one visible consequence. If reading the tag at offset 60 also hits an I/O error, today's writer returns that error, while the new one returns ErrUnrecognized without touching the tag. I consider that the better answer, since the file could not be rewritten even with a perfect read. For heads that pass the check, errors from the tag read are returned as they are now.

It is tempting to let the writer use PictureRead::kCounted when e.setPictures is true, since Id3ReplaceApic discards the old APIC frames anyway. I do not do this. The tag's own contract says that a counted tag must never be used for a rewrite, and chapter frames can embed frames of their own, whose pictures would probably be written back empty. The writer always passes PictureRead::kWhole, and a comment says why.

A file without metadata has a metaOff of 0. LoadTag then returns Ok() at once, leaving v2 as the new, empty tag and hasV2File false, which is what the present condition around Id3ReadTag does. A head shorter than 92 bytes but of at least 40 still loads, with a shorter fmt. The size comparisons that precede the casts to int64_t stay in LoadHead, so LoadTag relies on a value that has already been bounded.

The comment at the top of the source says that reader and writer both start from what Id3LoadDsf returns, which stops being true, so it has to describe the two steps instead. I also include utility directly, because the source depends on std::move and now uses it in the reader as well. The default argument of Id3DsfRead is kWhole, so callers that do not name a mode get full pictures as before.

A test should read one DSF buffer with two pictures in both modes and compare the results. Tags, properties, picture count, types, MIME types and descriptions must match, with Data full in one and empty in the other. A second test should give the writer a head with metaOff at 60 over a file that records its reads, and check that it gets ErrUnrecognized, that nothing is read beyond the head, and that the rewrite target is never called. A third should replace the tags of a file with a cover and check that the cover's bytes survive.

@@ -1,13 +1,16 @@
 /*
- * Reads and rewrites DSF files. Id3LoadDsf checks the first 92 bytes, keeps the DSD chunk and the
- * fmt body, and reads the ID3v2 tag that the first chunk points to; reader and writer both start
- * from the Id3Dsf it returns. The writer edits that tag in memory, then lists pieces, either new
- * bytes or ranges copied from the source, for Id3Rewrite. It patches the size at offset 12 and the
+ * Reads and rewrites DSF files. A load has two steps: LoadHead checks the first 92 bytes and keeps
+ * the DSD chunk and the fmt body, then LoadTag reads the ID3v2 tag that the first chunk points to,
+ * with its pictures whole or only counted. The reader passes on what its caller asks; the writer
+ * checks the head before it loads the tag, always whole. It edits that tag in memory, then lists
+ * pieces, either new bytes or ranges copied from the source, for Id3Rewrite. It patches the size
+ * at offset 12 and the
  * pointer at offset 20 together, since the next load finds the tag through them.
  */
 #include "core/tags/id3_dsf.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/base/bytes.h"
 #include "core/base/bytes_text.h"
@@ -33,6 +36,44 @@
   return width == 4 ? LoadU32le(fmt.data() + at) : LoadU64le(fmt.data() + at);
 }
 
+// The first step of a load: the declared sizes, the DSD chunk and the fmt
+// body, from the first 92 bytes alone. The tag is left new, even when the
+// head points to one. ErrUnrecognized() for anything but a DSF head.
+Result<Id3Dsf> LoadHead(io::ReadableFile& r, int64_t size) {
+  Id3Src src(r, size);
+  std::vector<uint8_t> h = src.At(0, kDsfHeadSize);
+  // The 40-byte minimum comes first because the loads up to offset 32 and the fmt name at 28 read
+  // h without further checks.
+  if (static_cast<int64_t>(h.size()) < kMinHead || AsText(h).substr(0, 4) != "DSD " ||
+      LoadU64le(h.data() + 4) != uint64_t(kDsfChunkSize)) {
+    return ErrUnrecognized();
+  }
+  Id3Dsf d;
+  d.fileSize = LoadU64le(h.data() + 12);
+  d.metaOff = LoadU64le(h.data() + 20);
+  // The declared size may be smaller than the file, which leaves trailing bytes, but not larger.
+  // This bound also keeps the later casts of both values to int64_t in range.
+  if (d.metaOff > d.fileSize || d.fileSize > uint64_t(size) || AsText(h).substr(28, 4) != "fmt " ||
+      LoadU64le(h.data() + 32) != kFmtSize) {
+    return ErrUnrecognized();
+  }
+  d.fmt.assign(h.begin() + kFmtAt, h.end());
+  d.head.assign(h.begin(), h.begin() + kDsfChunkSize);
+  return d;
+}
+
+// The second step: the tag that the head of `d` points to; without a pointer
+// the tag stays new. After PictureRead::kCounted its picture frames have no
+// bytes, so such a tag is for reading only.
+Status LoadTag(io::ReadableFile& r, int64_t size, PictureRead pictures, Id3Dsf& d) {
+  if (d.metaOff == 0) return Ok();
+  auto tag = Id3ReadTag(r, static_cast<int64_t>(d.metaOff), size, pictures);
+  if (!tag) return tag.error();
+  d.v2 = std::move(*tag);
+  d.hasV2File = true;
+  return Ok();
+}
+
 }  // namespace
 
 Properties Id3Dsf::Props() const {
@@ -53,52 +94,36 @@
 }
 
 Result<Id3Dsf> Id3LoadDsf(io::ReadableFile& r, int64_t size) {
-  Id3Src src(r, size);
-  std::vector<uint8_t> h = src.At(0, kDsfHeadSize);
-  // The 40-byte minimum comes first because the loads up to offset 32 and the fmt name at 28 read
-  // h without further checks.
-  if (static_cast<int64_t>(h.size()) < kMinHead || AsText(h).substr(0, 4) != "DSD " ||
-      LoadU64le(h.data() + 4) != uint64_t(kDsfChunkSize)) {
-    return ErrUnrecognized();
-  }
-  Id3Dsf d;
-  d.fileSize = LoadU64le(h.data() + 12);
-  d.metaOff = LoadU64le(h.data() + 20);
-  // The declared size may be smaller than the file, which leaves trailing bytes, but not larger.
-  // This bound also keeps the later casts of both values to int64_t in range.
-  if (d.metaOff > d.fileSize || d.fileSize > uint64_t(size) || AsText(h).substr(28, 4) != "fmt " ||
-      LoadU64le(h.data() + 32) != kFmtSize) {
-    return ErrUnrecognized();
-  }
-  d.fmt.assign(h.begin() + kFmtAt, h.end());
-  d.head.assign(h.begin(), h.begin() + kDsfChunkSize);
-  if (d.metaOff != 0) {
-    auto tag = Id3ReadTag(r, static_cast<int64_t>(d.metaOff), size);
-    if (!tag) return tag.error();
-    d.v2 = std::move(*tag);
-    d.hasV2File = true;
-  }
+  auto d = LoadHead(r, size);
+  if (!d) return d.error();
+  if (Status s = LoadTag(r, size, PictureRead::kWhole, *d); !s) return s.error();
   return d;
 }
 
-Result<Info> Id3DsfRead(io::ReadableFile& r, int64_t size, PictureRead) {
-  auto d = Id3LoadDsf(r, size);
+Result<Info> Id3DsfRead(io::ReadableFile& r, int64_t size, PictureRead pictures) {
+  auto d = LoadHead(r, size);
   if (!d) return d.error();
+  if (Status s = LoadTag(r, size, pictures, *d); !s) return s.error();
   Info info;
   info.tags = d->v2.Properties();
   info.props = d->Props();
-  info.pictures = Id3ApicPictures(d->v2);
+  // Last, since the pictures' bytes move out of the tag's frames.
+  info.pictures = Id3ApicPictures(std::move(d->v2));
   return info;
 }
 
 Status Id3DsfWrite(const WriteSource& src, const Edit& e, const RewriteTo& to) {
-  auto loaded = Id3LoadDsf(src.file, src.size);
+  auto loaded = LoadHead(src.file, src.size);
   if (!loaded) return loaded.error();
   Id3Dsf& d = *loaded;
   const uint64_t minSize = uint64_t(kDsfHeadSize);
   // Writing asks for more than reading: the rewrite copies from byte 28 up to the tag's place, so
   // a place below 92 would cut into the fmt chunk.
+  // The head alone decides this, so a refused file never has its tag loaded.
   if (d.fileSize < minSize || (d.metaOff != 0 && d.metaOff < minSize)) return ErrUnrecognized();
+  // Whole even when the edit replaces the pictures: the frames that stay are written back, and
+  // those of a chapter may hold pictures of their own.
+  if (Status s = LoadTag(src.file, src.size, PictureRead::kWhole, d); !s) return s.error();
 
   if (e.setPictures) {
     Id3ReplaceApic(d.v2, e.pictures);
